After a failed save, the configuration window is meant to stay open with the user's folder and box state in it, so that they can try again or cancel. The failed-save test only ever cancels. It does not look at what the field and the box show after the message, and it presses Ok just once. A window that lost the user's choice, or that could not save after a refusal, would pass unnoticed. The tests should pin down both behaviours, for a refused settings file, a refused autostart entry and a too long folder.

The failed-save test types a folder, sets the box, presses Ok and then presses Cancel. Afterwards it checks the message, the file, the Run value and the two globals. That covers what a failure must leave alone, but it says little about the window the user is still sitting in front of.

The gap lies in the Cancel step, whose action is `nullptr`. That step is delivered while the window is still open after a failed Ok, so it is the one moment when the field and the box can be read. Once Cancel has been handled, the gadgets are gone and the question can no longer be asked.

Take the failing case with `/music/new/` in the field, the box ticked and the registry refusing writes. Suppose the window put `/music/old/` back into the field after showing its message. Under the present lines the message is right, the file and the Run value are the earlier ones, `BaseDir` is `/music/old/`, and the test passes. If the Cancel step compares the field with `row.folder`, the same window fails, because `/music/old/` is not `/music/new/`.

So I give the Cancel step an action that calls a small fixture check, `ExpectWindowShows`, with the row's folder and box state. It looks up both gadgets and asserts that they exist before it reads them, so a window that has wrongly closed gives a clear failure and not a null dereference. The row for 511 characters succeeds, so its Cancel event stays pending and the action does not run there. The existing pending-event check of 0 in the failing rows guarantees that the action did run where it matters.

The second gap is the retry itself. I could lengthen the existing rows with another Ok, but that test ends by demanding that nothing has changed, while a successful retry changes everything. Both outcomes in one loop would need branches in nearly every check. A separate test that ends in a successful save reads better, and the existing one keeps its meaning.

The new test needs the same starting point as the old one: a settings file from an earlier save, a Run value of `"/old"`, `BaseDir` at `/music/old/` and `AutoStart` at 1. It also needs the same proof that a refusal left all of that alone. I therefore move the preparation into `StartFromEarlierSettings` and the proof into `ExpectEarlierSettings`, with the file text as one constant. Both tests then agree on what unchanged means, and every comparison that the old test makes is still made.

One detail changes in that move. The `ASSERT_TRUE` on the Run value now returns from the helper and no longer from the whole test. A missing value is still a failure, and the remaining rows get their turn as well. I put the two checks on the globals before that assertion, so they are made even when the value is missing. The local `run` in the old test then has no reader left, so it goes too.

The retry needs two Ok events, and here the event queue has a rule to respect: an event identical to the last one still pending is not queued a second time. Two Ok steps in a row would become one, and the window would never see the retry. A `PathField` event between them keeps them apart. It is also a natural place to act between the attempts, because the first Ok has been handled completely by the time it is delivered.

In that middle step the test first checks that the window shows the user's choice and that the earlier settings are intact. Checking at this point is stricter than checking at the end, since a half-finished save would be overwritten by the successful one and so be hidden. Then it makes both stores writable again, types a corrected folder if the row has one, notes the message count and clears the journal.

I choose this step over `OnMessageShown` for making the stores writable. While the message is shown, the first Ok may still have work to do, such as putting the file back, and I do not want the test to depend on whether that happens before or after the box. Clearing the journal has the same reason. It then holds the writes of the second Ok alone, whatever the refused attempt tried.

The four refusal rows pair a refused file and a refused registry with a ticked and an unticked box. They are all worth having because the ticked box ends in setting the Run value and the unticked box in deleting it. The fifth row has both stores writable and a folder that is too long, which the user has to correct by typing.

For that fifth row the first folder is `/` followed by 511 characters, so 512 in all, one more than may be saved. In the middle step the field must still hold all 512 characters, and then `/music/short/` is typed. After the second Ok the journal must be `BaseDir=/music/short/`, then `AutoStart=1`, then the setting of the Run value. For a refused removal with `/music/new/` and box state 0, the journal ends with the deletion instead, and the Run value must be gone.

After the second Ok the test expects one message in total, no pending event and no `OkButton` gadget. The empty queue shows that the second Ok was really taken, because a window that had closed at the first would leave two events behind. The stored file, `BaseDir` and `AutoStart` must match the row, and with a ticked box the Run value must be the quoted program path and no longer `"/old"`.

I leave one thing out on purpose. `ExpectClosedAndMainRepainted` demands exactly one more redraw of the main window, and whether a refused Ok repaints it as well is not something this test is about. The closed window is visible from its missing gadget and the empty queue. The message texts also stay with the failed-save test, which compares them in full, so here it is enough to count them.

@@ -25,6 +25,9 @@
 const std::u16string kDeleteRun =
     u"RegistryDeleteValue HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run "
     u"Shufflo";
+
+// The settings file as an earlier save left it; a save that fails must leave exactly this text.
+const std::u16string kEarlierSettings = u"[Config]\r\nBaseDir=/music/old/\r\nAutoStart=1\r\n";
 
 // Indents each journal entry on a line of its own so a failing comparison prints readably.
 std::string Lines(const std::vector<std::u16string>& lines) {
@@ -92,6 +95,16 @@
     EXPECT_EQ(scripted::FindWindow(MainWindow)->redraws, redrawsBefore_ + 1);
   }
 
+  // For a step's action, since the gadgets exist only while the window is open.
+  static void ExpectWindowShows(const std::u16string& folder, int boxState, const char* what) {
+    const scripted::GadgetRecord* field = scripted::FindGadget(PathField);
+    const scripted::GadgetRecord* box = scripted::FindGadget(AutostartBox);
+    ASSERT_NE(field, nullptr) << what;
+    ASSERT_NE(box, nullptr) << what;
+    EXPECT_EQ(Narrow(field->text), Narrow(folder)) << what;
+    EXPECT_EQ(box->state, boxState) << what;
+  }
+
   static void ExpectStored(const std::u16string& baseDir, const std::u16string& autoStart) {
     // Compares the whole file: a [Config] section with exactly BaseDir and then AutoStart, each
     // line ending in CRLF.
@@ -105,6 +118,26 @@
     // only the journal shows.
     EXPECT_TRUE(scripted::StoreJournal().empty()) << Lines(scripted::StoreJournal());
     EXPECT_FALSE(scripted::ProfileFileExists(u"Shufflo.ini"));
+  }
+
+  // Puts the stores and the globals as an earlier save left them. The Run value is not the one the
+  // program writes, so a test can tell whether it was replaced.
+  static void StartFromEarlierSettings() {
+    scripted::ResetStores();
+    scripted::SetProfileFile(u"Shufflo.ini", kEarlierSettings);
+    scripted::PutRegistryText(platform::RegistryRoot::CurrentUser, kRun, u"Shufflo", u"\"/old\"");
+    BaseDir = u"/music/old/";
+    AutoStart = 1;
+  }
+
+  static void ExpectEarlierSettings(const char* what) {
+    EXPECT_EQ(Narrow(BaseDir), "/music/old/") << what;
+    EXPECT_EQ(AutoStart, 1) << what;
+    // Even when only the registry refused, the file must hold its earlier text.
+    EXPECT_EQ(Narrow(scripted::ProfileFileText(u"Shufflo.ini")), Narrow(kEarlierSettings)) << what;
+    const auto run = scripted::RegistryValue(platform::RegistryRoot::CurrentUser, kRun, u"Shufflo");
+    ASSERT_TRUE(run.has_value()) << what;
+    EXPECT_EQ(Narrow(scripted::RegistryValueText(*run)), "\"/old\"") << what;
   }
 
   int redrawsBefore_ = 0;
@@ -275,17 +308,10 @@
        u"The music folder path is longer than 511 characters and cannot be saved."},
       {"511 characters are stored", longest, 1, true, true, u""},
   };
-  // The file's text before the attempt, which must still be there afterwards in every failing row.
-  const std::u16string before = u"[Config]\r\nBaseDir=/music/old/\r\nAutoStart=1\r\n";
   for (const Row& row : rows) {
-    scripted::ResetStores();
-    scripted::SetProfileFile(u"Shufflo.ini", before);
-    // An existing Run value that must come through every failure unchanged.
-    scripted::PutRegistryText(platform::RegistryRoot::CurrentUser, kRun, u"Shufflo", u"\"/old\"");
+    StartFromEarlierSettings();
     scripted::SetProfileWritable(row.fileWritable);
     scripted::SetRegistryWritable(row.registryWritable);
-    BaseDir = u"/music/old/";
-    AutoStart = 1;
     const std::size_t messagesBefore = scripted::MessagesShown().size();
     bool openAtMessage = false;
     // Records whether the window still exists when the message box appears, so the box is known to
@@ -298,11 +324,11 @@
     Run({{scripted::Gadget(PathField), [&] { scripted::SetTextAsUser(PathField, row.folder); }},
          {scripted::Gadget(AutostartBox), [&] { scripted::SetStateAsUser(AutostartBox, row.box); }},
          {scripted::Gadget(OkButton), nullptr},
-         {scripted::Gadget(CancelButton), nullptr}});
+         {scripted::Gadget(CancelButton),
+          [&] { ExpectWindowShows(row.folder, row.box, row.what); }}});
     scripted::OnMessageShown(nullptr);
 
     const auto& messages = scripted::MessagesShown();
-    const auto run = scripted::RegistryValue(platform::RegistryRoot::CurrentUser, kRun, u"Shufflo");
     if (row.message.empty()) {
       EXPECT_EQ(messages.size(), messagesBefore) << row.what;
       EXPECT_EQ(BaseDir, row.folder) << row.what;
@@ -316,12 +342,70 @@
     EXPECT_EQ(Narrow(messages.back().text), Narrow(row.message)) << row.what;
     EXPECT_TRUE(openAtMessage) << row.what << ": the box is shown over the open window";
     EXPECT_EQ(scripted::PendingEventCount(), 0) << row.what << ": Cancel closed the window";
-    // Even in rows where only the registry refused, the file must hold its earlier text.
-    EXPECT_EQ(Narrow(scripted::ProfileFileText(u"Shufflo.ini")), Narrow(before)) << row.what;
-    ASSERT_TRUE(run.has_value()) << row.what;
-    EXPECT_EQ(Narrow(scripted::RegistryValueText(*run)), "\"/old\"") << row.what;
-    EXPECT_EQ(Narrow(BaseDir), "/music/old/") << row.what;
-    EXPECT_EQ(AutoStart, 1) << row.what;
+    ExpectEarlierSettings(row.what);
+  }
+}
+
+// Once the cause of a failed save is gone, a second Ok in the same window stores the whole choice.
+TEST_F(ConfigWindowTest, ASecondOkAfterAFailedSaveStoresTheChoice) {
+  struct Row {
+    const char* what;
+    std::u16string folder;  // typed before the first Ok
+    int box;                // the box's state at both
+    bool fileWritable;      // at the first Ok; at the second both stores are writable
+    bool registryWritable;
+    std::u16string stored;  // in the field at the second Ok
+  };
+  const Row rows[] = {
+      {"file refused, box ticked", u"/music/new/", 1, false, true, u"/music/new/"},
+      {"file refused, box unticked", u"/music/new/", 0, false, true, u"/music/new/"},
+      {"Run value refused", u"/music/new/", 1, true, false, u"/music/new/"},
+      {"Run value not removed", u"/music/new/", 0, true, false, u"/music/new/"},
+      {"512 characters, then a shorter folder", u"/" + std::u16string(511, u'x'), 1, true, true,
+       u"/music/short/"},
+  };
+  for (const Row& row : rows) {
+    StartFromEarlierSettings();
+    scripted::SetProfileWritable(row.fileWritable);
+    scripted::SetRegistryWritable(row.registryWritable);
+    const std::size_t messagesBefore = scripted::MessagesShown().size();
+    std::size_t messagesAtRetry = 0;
+    // The field's second event also keeps the two Ok events apart, which the queue would merge.
+    Run({{scripted::Gadget(PathField), [&] { scripted::SetTextAsUser(PathField, row.folder); }},
+         {scripted::Gadget(AutostartBox), [&] { scripted::SetStateAsUser(AutostartBox, row.box); }},
+         {scripted::Gadget(OkButton), nullptr},
+         {scripted::Gadget(PathField),
+          [&] {
+            ExpectWindowShows(row.folder, row.box, row.what);
+            ExpectEarlierSettings(row.what);
+            scripted::SetProfileWritable(true);
+            scripted::SetRegistryWritable(true);
+            if (row.stored != row.folder) scripted::SetTextAsUser(PathField, row.stored);
+            messagesAtRetry = scripted::MessagesShown().size();
+            // From here on the journal holds the second Ok's writes alone.
+            scripted::StoreJournal().clear();
+          }},
+         {scripted::Gadget(OkButton), nullptr}});
+
+    EXPECT_EQ(messagesAtRetry, messagesBefore + 1) << row.what;
+    EXPECT_EQ(scripted::MessagesShown().size(), messagesAtRetry) << row.what;
+    EXPECT_EQ(scripted::PendingEventCount(), 0) << row.what << ": the second Ok was taken";
+    EXPECT_EQ(scripted::FindGadget(OkButton), nullptr) << row.what;
+    const std::u16string autoStart = row.box == 1 ? u"1" : u"0";
+    EXPECT_EQ(scripted::StoreJournal(),
+              (std::vector<std::u16string>{u"WriteProfileText [Config] BaseDir=" + row.stored,
+                                           u"WriteProfileText [Config] AutoStart=" + autoStart,
+                                           row.box == 1 ? kSetRun : kDeleteRun}))
+        << row.what << "\n"
+        << Lines(scripted::StoreJournal());
+    ExpectStored(row.stored, autoStart);
+    EXPECT_EQ(Narrow(BaseDir), Narrow(row.stored)) << row.what;
+    EXPECT_EQ(AutoStart, row.box) << row.what;
+    const auto run = scripted::RegistryValue(platform::RegistryRoot::CurrentUser, kRun, u"Shufflo");
+    EXPECT_EQ(run.has_value(), row.box == 1) << row.what;
+    if (run.has_value()) {
+      EXPECT_EQ(Narrow(scripted::RegistryValueText(*run)), "\"/opt/My Apps/shufflo\"") << row.what;
+    }
   }
 }
 
